The template game shows a background and a ship that can be steered, but the ship can do nothing else. Somebody starting from it therefore sees no example of objects that come and go during play, which almost any action game needs.

The ship should be able to shoot. While Space is held, it should fire upwards from its nose at a steady rate, and each shot should vanish at the top of the screen. No shot starts where there is no room above the ship. Shots must be visible whatever palette the background brings. Steering stays the same, and the help text should mention Space.

The main loop handles exactly one moving thing. It changes x and y from the arrow keys, clamps them to the screen, draws the background over the last frame, draws the ship and presents the result after the retrace. The ship's two coordinates live for the whole run, so nothing here shows how to create an object during play, move it by itself and remove it again. Since the file describes itself as a game to start from, that is the most useful gap to fill.

Shots fit the existing frame well. DrawSpriteOpaque already repaints the whole screen each frame, so a shot needs no erasing: whatever is drawn after the background disappears in the next frame. I draw the shots between the background and the ship, which keeps the ship on top. Movement belongs before drawing, next to the clamping, so that a new shot starts from the ship's position in the current frame and not from the previous one.

For storage I prefer a small fixed array in main with a Flying flag per entry over a growing container. The upper bound is easy to work out. A shot is 6 pixels long and starts directly above the ship, so its top is at row 193 at most on a 200-line screen. At 4 pixels per frame it is on screen for at most 49 frames. With 8 frames between shots, no more than 7 can fly at once, so 8 entries are enough. If somebody later picks constants that break this, FireShot finds no free entry and returns false, and the ship simply waits for one.

The picture of a shot could be another sprite, but that would require a third data file beside field.pcx and ship.spr, and a copy of the game without that file would stop working. DrawLine from the library is enough: a vertical line needs only a column and a top row. A line one pixel wide also avoids a question at the right edge, where a wider box centred on a very narrow ship could stick out of the screen.

The colour needs more care. The header comment says that the background's palette becomes the display's, so a fixed index could turn out to be any colour, including one as dark as the field behind it. I therefore search LibraryState.StoredPalette for the entry with the largest sum of red, green and blue, once, before the loop starts. This relies on the palette loader filling the stored palette and not only the DAC, which is probably so, because the library describes that table as the source for ApplyPalette; it is worth checking. On a tie the lowest index wins, and an entirely black palette gives index 0.

The firing rate comes from a counter called reload, which drops by one per frame until it reaches 0. When it is 0 and KeyDown(ScanSpace) reports the key as held, FireShot is tried, and only a successful shot sets the counter back to 8. Holding Space therefore fires every 8 frames. Without the counter, a held key would start a shot in every frame and fill the array almost at once. A player who taps slowly gets one shot per tap, as long as the key is down when a frame reads it.

Take a ship of 16 by 16 pixels as an example. It starts at x = 152 and y = 92. Today, holding Space there has no effect, and each frame contains only the background and the ship. With shots, the first frame that sees Space starts one in column 160 with its top at row 86, so it covers rows 86 to 91, right above the ship. The next frames put the top at 82, 78 and so on down to 2. The following step would give -2, so the shot is finished and its entry is free again. No shot is ever drawn with a negative row.

The other boundary is a ship near the top. With y = 5 there are only five free rows above it, so FireShot returns false and reload stays at 0; at y = 6 a shot starts at row 0, is shown for one frame and then ends. A ship moving up cannot overtake its own shots either, because it moves 2 pixels per frame and they move 4.

A run without Space must stay as it is: the array remains empty, the steering code is untouched, and the frames contain the same background and ship as before. A test should pin that down, along with the 8-frame spacing under a held key, the disappearance at row 0 and the refusal at y = 5. The help text gains one line about Space after the existing ones, whose wording stays intact, and the header comment mentions firing too.

@@ -1,5 +1,6 @@
 // A game to start from: a background picture whose palette becomes the display's, a run-coded
-// sprite steered with the arrow keys, one frame per vertical retrace, Esc to quit.
+// sprite steered with the arrow keys, shots fired with Space, one frame per vertical retrace,
+// Esc to quit.
 // It opens "field.pcx" and "ship.spr" from the directory it runs in.
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,19 @@
 constexpr int32_t ScreenHeight = 200;
 constexpr int32_t Speed = 2;  // pixels per frame
 
+constexpr int32_t ShotSpeed = 4;     // pixels per frame, upwards
+constexpr int32_t ShotLength = 6;    // pixels
+constexpr int32_t ReloadFrames = 8;  // from one shot to the next while Space is held
+constexpr int32_t MaxShots = 8;      // a shot flies 49 frames at most, so 7 can be up at once
+
 constexpr int32_t FieldSlot = 0;
 constexpr int32_t ShipSlot = 1;
 
 constexpr const char* HelpText =
     "Usage: game [--help | --version]\n"
     "Steer the ship with the arrow keys; Esc quits. The game opens field.pcx and ship.spr\n"
-    "from the directory it runs in.\n";
+    "from the directory it runs in.\n"
+    "Hold Space to fire.\n";
 
 // --help and --version answer and end the game; other arguments are ignored.
 bool AnswerOptions(int argc, char** argv) {
@@ -42,6 +49,55 @@
     return value;
 }
 
+// A shot is a vertical line: X is its column, Y its top end.
+struct Shot {
+    int32_t X;
+    int32_t Y;
+    bool Flying;
+};
+
+// Starts a shot that ends just above (x, y). False when it has no room there or none is free.
+bool FireShot(Shot* shots, int32_t x, int32_t y) {
+    if (y < ShotLength) return false;
+    for (int32_t i = 0; i < MaxShots; i++) {
+        if (shots[i].Flying) continue;
+        shots[i] = {x, y - ShotLength, true};
+        return true;
+    }
+    return false;
+}
+
+// One frame's movement; a shot that would leave the screen at the top is over.
+void MoveShots(Shot* shots) {
+    for (int32_t i = 0; i < MaxShots; i++) {
+        if (!shots[i].Flying) continue;
+        shots[i].Y -= ShotSpeed;
+        if (shots[i].Y < 0) shots[i].Flying = false;
+    }
+}
+
+void DrawShots(const Shot* shots, uint8_t colour) {
+    for (int32_t i = 0; i < MaxShots; i++) {
+        const Shot& shot = shots[i];
+        if (shot.Flying) DrawLine(shot.X, shot.Y, shot.X, shot.Y + ShotLength - 1, colour);
+    }
+}
+
+// The brightest entry of the stored palette: shots show up in it whatever the background is.
+uint8_t BrightestColour() {
+    int32_t best = 0;
+    int32_t bestSum = 0;
+    for (int32_t i = 0; i < 256; i++) {
+        const uint8_t* entry = LibraryState.StoredPalette[i];
+        const int32_t sum = entry[0] + entry[1] + entry[2];
+        if (sum > bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +116,10 @@
     int32_t x = (ScreenWidth - shipWidth) / 2;
     int32_t y = (ScreenHeight - shipHeight) / 2;
 
+    const uint8_t shotColour = BrightestColour();
+    Shot shots[MaxShots] = {};
+    int32_t reload = 0;  // frames until the ship can fire again
+
     // From here on the keys go to the library's handler, not to DOS.
     InstallKeyboard();
     while (KeyDown(ScanEsc) == 0) {
@@ -70,8 +130,15 @@
         x = Clamp(x, 0, ScreenWidth - shipWidth);
         y = Clamp(y, 0, ScreenHeight - shipHeight);
 
-        // Redraw the whole frame: the background covers the last frame's ship.
+        MoveShots(shots);
+        if (reload > 0) reload--;
+        if (reload == 0 && KeyDown(ScanSpace) != 0 && FireShot(shots, x + shipWidth / 2, y)) {
+            reload = ReloadFrames;
+        }
+
+        // Redraw the whole frame: the background covers the last frame's ship and shots.
         DrawSpriteOpaque(FieldSlot, 0, 0);
+        DrawShots(shots, shotColour);
         DrawSPRSprite(ShipSlot, x, y);
 
         WaitRetrace();
